When a stored Blosc chunk cannot be read, the error says only "damaged Blosc chunk" and the number of bytes stored. The text is the same whether the header was refused or the data failed to decode, so nobody can tell a truncated chunk from a corrupted one. A failed compression names the compressor, the chunk size and the error code, but not the other settings in use. Make these messages say what was wrong with the chunk, and which level, shuffle and type size were used. Keep the exception types and the present wording at the start of each message.

Two different failures share one text today. `blosc_chunk_bytes` throws when `blosc_cbuffer_validate` refuses the chunk, and `blosc_decompress_chunk` throws when `blosc_decompress_ctx` does not return the expected raw size. Both format "damaged Blosc chunk ({} bytes stored)" with `stored.size()` and nothing else. `blosc_decompress_chunk` also calls `blosc_chunk_bytes` first, so a caller of the decoder can get either failure and cannot tell from the text which one it was. The panel and read code call both functions, so this ambiguity reaches the ordinary reading path.

The cause is that the information is dropped at the point of the throw. The validator only reports success or failure, but the header it looked at is still in `stored`. The decoder's return value is compared inside the `if` and then lost. Both can be put into the message without any change to what is accepted or refused.

For a refused header I want to distinguish three situations. The chunk may be shorter than `BLOSC_MIN_HEADER_LENGTH`, in which case there is no whole header to describe. The header may carry a format version other than `BLOSC_VERSION_FORMAT`. Otherwise the useful facts are the stored and raw sizes that the header records, because a mismatch with the actual stored size points to truncation or to bytes in the wrong place. The order matters: the length has to be checked before anything reads the header, and the version has to come before the sizes, since the size fields mean little under another format version.

I take these facts from `blosc_cbuffer_versions` and `blosc_cbuffer_sizes` rather than picking bytes out of the header by hand, so the header layout stays the library's business. `blosc_cbuffer_validate` remains the only judge of whether the header is acceptable, and the explanation is built only after it has refused. A chunk that passes costs nothing extra. Repeating the validator's conditions in place of that call would be the alternative, but then two sets of rules could drift apart.

Take a chunk of 100 stored bytes whose header has the right version and records 120 stored and 4096 raw bytes. Today the message is "damaged Blosc chunk (100 bytes stored)". It becomes "damaged Blosc chunk (100 bytes stored): its header records 120 bytes stored and 4096 bytes raw", which shows that 20 bytes are missing. If instead the header is accepted with 4096 raw bytes and the decoder returns -1, today's text has the same form as before. The new one ends with "its header gives 4096 bytes, but decoding returned -1".

The compression failure has a similar gap. It reports `format.compressor`, the chunk size and the code in `stored`, yet the call also passes `format.level`, `format.shuffle` and `format.typesize`, and any of them could matter to a failure. For lz4 at level 5 with shuffle 1 and type size 8, the message gains "at level 5 with byte shuffle and a type size of 8" after the error code. I spell the shuffle out in words because a bare 1 or 2 says little to someone reading a log. `BloscChunkFormat` is a plain struct that a caller can fill in directly, so a value outside the three known ones has to be printed as an unknown shuffle with its number, not mislabelled.

Everything new is appended, so a search or a check for the present start of a message still matches. Code that compares a whole message would notice the longer text, and I should check that no test does so. The exception type stays `std::runtime_error` in all three places, and the comparison against `static_cast<int>(raw)` is the same one, only with the result held in a variable first.

Tests should pin down each header case separately: an empty or very short span, a valid chunk with its version byte altered, and a valid chunk cut short after its header. Each should still throw `std::runtime_error`, with text that names its own cause. For the decoding failure, the test should look for the raw size from the header and leave the returned code open, because that code belongs to the library.

@@ -12,6 +12,32 @@
 
 // The revision of the plug-in's client-data layout that the slots above describe.
 constexpr unsigned PLUGIN_FILTER_REVISION = 2;
+
+// What an error message calls a shuffle setting.
+std::string shuffle_text(int shuffle) {
+    switch (shuffle) {
+        case BLOSC_NOSHUFFLE: return "no shuffle";
+        case BLOSC_SHUFFLE: return "byte shuffle";
+        case BLOSC_BITSHUFFLE: return "bit shuffle";
+        default: return fmt::format("unknown shuffle {}", shuffle);
+    }
+}
+
+// What an error message says of a chunk that blosc_cbuffer_validate() has refused.
+std::string header_fault(std::span<const unsigned char> stored) {
+    if (stored.size() < BLOSC_MIN_HEADER_LENGTH)
+        return fmt::format("too short for the {}-byte header", BLOSC_MIN_HEADER_LENGTH);
+    int version = 0;
+    int codec_version = 0;
+    blosc_cbuffer_versions(stored.data(), &version, &codec_version);
+    if (version != BLOSC_VERSION_FORMAT)
+        return fmt::format("its header has format version {} instead of {}", version, BLOSC_VERSION_FORMAT);
+    std::size_t raw = 0;
+    std::size_t whole = 0;
+    std::size_t block = 0;
+    blosc_cbuffer_sizes(stored.data(), &raw, &whole, &block);
+    return fmt::format("its header records {} bytes stored and {} bytes raw", whole, raw);
+}
 
 }  // namespace
 
@@ -44,15 +70,17 @@
     const int stored = blosc_compress_ctx(format.level, format.shuffle, format.typesize, chunk.size(), chunk.data(),
                                           out_.data(), out_.size(), format.compressor.c_str(), 0, 1);
     if (stored <= 0)
-        throw std::runtime_error(fmt::format("Blosc ({}) could not compress a chunk of {} bytes (error {})",
-                                             format.compressor, chunk.size(), stored));
+        throw std::runtime_error(fmt::format(
+            "Blosc ({}) could not compress a chunk of {} bytes (error {}) at level {} with {} and a type size of {}",
+            format.compressor, chunk.size(), stored, format.level, shuffle_text(format.shuffle), format.typesize));
     return {out_.data(), static_cast<std::size_t>(stored)};
 }
 
 std::size_t blosc_chunk_bytes(std::span<const unsigned char> stored) {
     std::size_t raw = 0;
     if (blosc_cbuffer_validate(stored.data(), stored.size(), &raw) != 0)
-        throw std::runtime_error(fmt::format("damaged Blosc chunk ({} bytes stored)", stored.size()));
+        throw std::runtime_error(
+            fmt::format("damaged Blosc chunk ({} bytes stored): {}", stored.size(), header_fault(stored)));
     return raw;
 }
 
@@ -60,8 +88,11 @@
     const std::size_t raw = blosc_chunk_bytes(stored);
     if (out.size() < raw)
         throw std::runtime_error(fmt::format("a Blosc chunk of {} bytes does not fit {} bytes", raw, out.size()));
-    if (blosc_decompress_ctx(stored.data(), out.data(), out.size(), 1) != static_cast<int>(raw))
-        throw std::runtime_error(fmt::format("damaged Blosc chunk ({} bytes stored)", stored.size()));
+    const int decoded = blosc_decompress_ctx(stored.data(), out.data(), out.size(), 1);
+    if (decoded != static_cast<int>(raw))
+        throw std::runtime_error(
+            fmt::format("damaged Blosc chunk ({} bytes stored): its header gives {} bytes, but decoding returned {}",
+                        stored.size(), raw, decoded));
 }
 
 }  // namespace tarnwick::bundle::layout
